Two rows of the suffix table, "path escaping the folder" and "unsafe own suffix", contain mp3 in the very text that must be refused, which is also the default. They pass even if that text is used. They should fail in that case, so unsafe suffixes are caught.

The table feeds a path and an own suffix to safeAudioSuffix and compares the result with an expected string. The order is the path's extension, then the own suffix, then mp3. The row "path escaping the folder" passes "/m/x.mp3/../../etc" and expects mp3, and "unsafe own suffix" passes "../mp3" and expects mp3. In both, the text to be refused contains the same letters as the last resort, so the result doesn't show which of the two produced it.

Suppose safeAudioSuffix wrongly took the extension of the folder x.mp3. The present row gets mp3 and passes. With "/m/x.flac/../../etc" the same mistake gives flac and the row fails, while the correct function still gives mp3, because the last component "etc" has no extension. Likewise, a function that reduced "../mp3" to its letters and digits passes today, whereas "../flac" would come out as flac instead of mp3.

Changing the inputs is better than changing the expected values, because mp3 is the right answer when no candidate is left. For the path I also want the next step of the chain covered, so the same path with the own suffix ogg has to give ogg. That proves the fallback goes to the own suffix before the default. A further row combines that path with "../ogg" and expects mp3, so two refused candidates in a row are covered too. These expectations follow from the documented rule of safeAudioSuffix: only the last path component counts, and a suffix consists of at most ten letters and digits.

The rows between these two stay as they are: the separator row expects m4a from its own suffix, and the refused text in "too long" doesn't contain mp3. The comment above the table should state the constraint, because the next person to add a refused input could easily choose mp3 again. The program itself needs no change.

@@ -24,6 +24,9 @@
     // The path's extension comes first, then the own suffix, then mp3. A candidate that is refused
     // falls through to the next one: "a.abcdefghijk" has eleven characters after the dot and no
     // own suffix, so it ends as mp3, while the ten of "a.abcdefghij" are still accepted.
+    // A text that has to be refused never contains mp3 itself. The last resort has the same value,
+    // so such a row would pass even if the refused text were used: "../flac" tells the two apart,
+    // "../mp3" would not.
     const Case cases[] = {
         {"extension of the path", QStringLiteral("/m/a.b/song.flac"), QStringLiteral("mp3"),
             "flac"},
@@ -31,10 +34,14 @@
         {"no dot at all", QStringLiteral("song"), std::nullopt, "mp3"},
         {"no path, own suffix", std::nullopt, QStringLiteral("opus"), "opus"},
         {"nothing", std::nullopt, std::nullopt, "mp3"},
-        {"path escaping the folder", QStringLiteral("/m/x.mp3/../../etc"), std::nullopt, "mp3"},
+        {"path escaping the folder", QStringLiteral("/m/x.flac/../../etc"), std::nullopt, "mp3"},
+        {"path escaping, own suffix", QStringLiteral("/m/x.flac/../../etc"), QStringLiteral("ogg"),
+            "ogg"},
+        {"path escaping, unsafe suffix", QStringLiteral("/m/x.flac/../../etc"),
+            QStringLiteral("../ogg"), "mp3"},
         {"extension with a separator", QStringLiteral("a.fl\\..\\x"), QStringLiteral("m4a"), "m4a"},
         {"too long", QStringLiteral("a.abcdefghijk"), std::nullopt, "mp3"},
-        {"unsafe own suffix", std::nullopt, QStringLiteral("../mp3"), "mp3"},
+        {"unsafe own suffix", std::nullopt, QStringLiteral("../flac"), "mp3"},
         {"ten characters", QStringLiteral("a.abcdefghij"), std::nullopt, "abcdefghij"},
     };
     for (const Case &c : cases)
